The tests for the section limits take the expected number of loaded objects from the survey of the same text, so a counting mistake shared by loading and surveying would go unnoticed. For refused files the survey result is not checked at all, and its separate counts of limited and port sections are compared with nothing. Each case in these two tests should state how many sections its text really holds, in total and by kind, and be checked against that. The file of 50 port sections with the limit off should also prove that its objects are made.

Both limit tests load a file, survey the same bytes and then compare `created.size()` with `survey.Sections` when the result is `Loaded`, or with 0 when the file is refused. The expected number for a successful load therefore comes from the code under test. Loading and surveying both have to decide which lines begin a section, and they probably share the lookup that does so. If that decision went wrong, both numbers would move together and the comparison would still hold.

The first limited case shows this. Its text is 2 numeric displays, 1 gauge and 9 LEDs, so 12 sections. Today the check compares whatever the survey reports with whatever was created. If both sides dropped one LED, they would compare 11 with 11 and pass. With 12 stated in the case, both the survey and the number of created objects are held to a figure that I can work out by reading the text, and either one being 11 fails.

Refused files have a different gap. For the text with 1 LED, 2 numeric displays and 2 gauges, the conditional picks 0, so the survey is computed and then ignored. The only facts checked are `TooLarge` and an empty `created`. The reason for the refusal is that 4 limited sections exceed a limit of 3, and the survey has a `LimitedSections` count that should say exactly that. Stating 5 sections in total and 4 limited ones ties the refusal to its cause.

`PortSections` is in the same position in the port test. The case with 1 LED, a display and 2 more LEDs exists to show that ports are counted over the whole file, but it only shows this through `TooManyPorts`. With the numbers stated, the survey has to report 4 sections, 1 limited and 3 ports. The case over both bounds becomes more telling too: 7 sections, 4 limited and 3 ports show that both limits of 3 and 2 really are exceeded, so naming the ports is a choice of order and not the result of a missed display.

I put literal numbers in the case tables instead of computing them from the arguments of the `sections` lambda. A computed total would need a second description of each text, which could go wrong in its own way, while the counts are small enough to verify at a glance. I also considered a separate test for the survey alone, but it would repeat the same texts and lose the link between the counts and the load result. The tables already hold the right inputs, so they are the natural place for the expectations.

In the limited test no set is marked `Port`, because the flag is false by default and the test only sets `Limited`. I therefore expect `PortSections` to be 0 for all its cases, which catches a survey that confuses the two marks. The port test needs its own expected value for both counts, since there the LED set is a port kind and the numeric set is limited, while the gauge set is neither and adds only to the total.

The end of the port test needs attention as well. With `PortSectionLimit` at 0 it loads 50 LED sections and checks only that the result is `Loaded`, so a load that returned success without making anything would pass. I clear `created` first, so that nothing from the last case of the loop can be counted, and then expect 50 port sections from the survey and 50 objects. `SectionLimit` is still 3 at that point, which does no harm because the LED set is not limited.

The comment in the limited loop says that the survey supplies the expected number, which stops being true, so it has to be rewritten. The checks that refused files make nothing stay, and the load results expected for the cases do not change. What the tests should pin down is that the survey reports the full content of a text even when loading refuses it, and that a successful load makes one object per section. The failure message should name the case's limit or text where a count is wrong.

@@ -151,16 +151,18 @@
         std::size_t limit;
         std::string bytes;
         Result result;
+        std::size_t total;   // sections of any registered kind in bytes
+        std::size_t limited; // of those, the numeric displays and gauges
     };
     // With a limit of 3, 2 + 1 limited sections just pass, whatever the 9 LEDs add, and 2 + 2 are
     // one too many. A limit of 0 switches the check off, so 50 pass.
     const Case cases[] = {
         {3, sections("GXNUMERICDISP", 2) + sections("GXANALOGDISP", 1) + sections("GXLED", 9),
-         Result::Loaded},
+         Result::Loaded, 12, 3},
         {3, sections("GXLED", 1) + sections("GXNUMERICDISP", 2) + sections("GXANALOGDISP", 2),
-         Result::TooLarge},
-        {3, sections("GXNUMERICDISP", 4), Result::TooLarge},
-        {0, sections("GXNUMERICDISP", 50), Result::Loaded},
+         Result::TooLarge, 5, 4},
+        {3, sections("GXNUMERICDISP", 4), Result::TooLarge, 4, 4},
+        {0, sections("GXNUMERICDISP", 50), Result::Loaded, 50, 50},
     };
     const fs::path path = m_dir / "big.gaux";
     loader.FileName = path.string();
@@ -169,11 +171,15 @@
         loader.SectionLimit = c.limit;
         writeBytes(path, c.bytes);
         EXPECT_EQ(loader.Load(), c.result);
+        // The survey tells the whole content of a text, also of one that Load refuses. It is held
+        // to the numbers in the case, so a miscount that Load shares with it still shows.
         const TFileLoad::Survey survey = loader.SurveyProject(c.bytes);
-        // SurveyProject counts the known sections without making objects, so it gives the expected
-        // number: 12 for the first case. A refused file must leave 0, which shows that the limit
-        // is checked before the first object is made.
-        EXPECT_EQ(created.size(), c.result == Result::Loaded ? survey.Sections : 0u);
+        EXPECT_EQ(survey.Sections, c.total) << "limit " << c.limit;
+        EXPECT_EQ(survey.LimitedSections, c.limited) << "limit " << c.limit;
+        EXPECT_EQ(survey.PortSections, 0u) << "no set is marked Port here";
+        // A refused file must leave 0 objects, which shows that the limit is checked before the
+        // first one is made.
+        EXPECT_EQ(created.size(), c.result == Result::Loaded ? c.total : 0u);
     }
 }
 
@@ -194,19 +200,22 @@
     struct Case {
         std::string bytes;
         Result result;
+        std::size_t total;   // sections of any registered kind in bytes
+        std::size_t limited; // of those, the numeric displays
+        std::size_t ports;   // of those, the LEDs
     };
     // Port sections are counted over the whole file, not per run: 1 + 2 LEDs around a display make
     // 3, above the limit of 2. The gauge set is neither Port nor Limited here, so its 9 sections
     // are free and the first case loads 14 objects.
     const Case cases[] = {
         {sections("GXLED", 2) + sections("GXNUMERICDISP", 3) + sections("GXANALOGDISP", 9),
-         Result::Loaded},
-        {sections("GXLED", 3), Result::TooManyPorts},
+         Result::Loaded, 14, 3, 2},
+        {sections("GXLED", 3), Result::TooManyPorts, 3, 0, 3},
         {sections("GXLED", 1) + sections("GXNUMERICDISP", 1) + sections("GXLED", 2),
-         Result::TooManyPorts},
+         Result::TooManyPorts, 4, 1, 3},
         // Over both bounds: the ports, which a file lists first, are named.
-        {sections("GXLED", 3) + sections("GXNUMERICDISP", 4), Result::TooManyPorts},
-        {sections("GXLED", 2) + sections("GXNUMERICDISP", 4), Result::TooLarge},
+        {sections("GXLED", 3) + sections("GXNUMERICDISP", 4), Result::TooManyPorts, 7, 4, 3},
+        {sections("GXLED", 2) + sections("GXNUMERICDISP", 4), Result::TooLarge, 6, 4, 2},
     };
     const fs::path path = m_dir / "ports.gaux";
     loader.FileName = path.string();
@@ -215,11 +224,18 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(loader.Load(), c.result) << c.bytes;
         const TFileLoad::Survey survey = loader.SurveyProject(c.bytes);
-        EXPECT_EQ(created.size(), c.result == Result::Loaded ? survey.Sections : 0u);
+        EXPECT_EQ(survey.Sections, c.total) << c.bytes;
+        EXPECT_EQ(survey.LimitedSections, c.limited) << c.bytes;
+        EXPECT_EQ(survey.PortSections, c.ports) << c.bytes;
+        EXPECT_EQ(created.size(), c.result == Result::Loaded ? c.total : 0u) << c.bytes;
     }
     loader.PortSectionLimit = 0; // no limit
-    writeBytes(path, sections("GXLED", 50));
+    const std::string many = sections("GXLED", 50);
+    created.clear();
+    writeBytes(path, many);
     EXPECT_EQ(loader.Load(), Result::Loaded);
+    EXPECT_EQ(loader.SurveyProject(many).PortSections, 50u);
+    EXPECT_EQ(created.size(), 50u);
 }
 
 TEST_F(ProjectFileTest, MalformedInputNeverCrashes) {
